The LED text layout treats each byte of the text as a separate character. The font mapping is keyed by whole character codes, so a UTF-8 "é" or "€" is looked up as two or three unrelated codes. It is then dropped or drawn as the wrong glyphs, and the measured width is wrong as well. Codes above 255 can never be reached at all.

Read the text as UTF-8, so that each valid multi-byte sequence counts as one character. ASCII text must lay out exactly as before, and a byte that belongs to no valid sequence must still be looked up by its own value.

The loop in `layoutLedText` runs over `const char ch : text` and looks up `static_cast<unsigned char>(ch)` in `font.mapping`. The cast does its job, because it keeps a byte above 127 from becoming a negative key. It also limits the lookup to the values 0 to 255, one byte at a time. That matches a character only while every character in the text is one byte long.

The mapping does not share that limit. `codeOf` accepts any whole number between `INT_MIN` and `INT_MAX`, and `GlyphData` documents the mapping as character code to position in `frames`. A font can therefore map 8364, the euro sign, and parse without complaint, yet no text can reach that glyph. The data side already thinks in character codes, and only the layout thinks in bytes.

The texts are very probably UTF-8. The shell's asset store works with `QString` and `std::string`, and Qt's usual conversion between them produces UTF-8, though I have not confirmed how every readout text is made. A `std::string_view` carries no encoding of its own, so the layout has to choose one, and UTF-8 is the sensible choice.

Take "é", which is the bytes C3 A9. The present loop looks up 195 and then 169. If the font maps neither, the character vanishes. If it maps one or both, those glyphs are placed and their advances are added to the width. With the new lines, C3 matches the two-byte form and contributes 3, which shifted left by six gives 192. The low six bits of A9 add 41, so there is one lookup, for 233.

The euro sign shows the other half of the problem. Its bytes are E2 82 AC, which today become lookups for 226, 130 and 172. Decoding them gives 8364 in one step, and the position moves on by three bytes. By contrast, the degree sign often works today by accident. Its bytes are C2 B0, so the loop looks up 194 and then 176, and 176 is also the degree sign's own code. The decoded code is 176 too, so a font that maps 176 but not 194 gives the same result as before.

The decoder belongs in this file's anonymous namespace, because only the layout needs it and no header has to change. I considered converting the whole text to a vector of codes first, but that allocates memory for every readout and gains nothing, since the loop needs one character at a time. The standard library's `codecvt` facets for UTF-8 are deprecated and awkward to use, so a small function that returns a code and a byte count is clearer.

I describe the three multi-byte forms in a small table: the mask and marker of the first byte, the length, and the lowest code that needs that length. One loop then handles every length, instead of three nearly equal branches. An ASCII byte matches none of the masks and comes back as itself with a length of one, so ASCII text gets the same sequence of lookups as today.

Malformed input needs a deliberate rule. I could skip bad bytes or substitute U+FFFD, but either would change what a text with single-byte codes gets now. A lone B0 is looked up as 176 today, and a caller may rely on that. So whenever a sequence is not valid, `decodeAt` returns only the first byte with its own value, and the next call starts at the byte after it. The result for such bytes is the same as under the present loop.

"Not valid" covers several cases. A sequence may be cut off by the end of the text, so the remaining length is compared with the form's length before any later byte is read. A later byte may lack the 10 marker in its top two bits. The code may also be too small for its length, a surrogate between D800 and DFFF, or above 10FFFF. The check for overlong forms has a practical benefit: C0 8A would otherwise decode to 10 and start a new line, whereas now its two bytes are looked up as 192 and 138, exactly as before.

One ambiguity remains and cannot be avoided. A text in a single-byte encoding whose neighbouring bytes happen to form a valid UTF-8 sequence will now be read as one character. That follows directly from the choice of encoding, and such pairs are unlikely in readouts. I accept it, because guessing the encoding for each text would be far less predictable.

In the layout loop, the position has to move on before the newline and unmapped cases, since both use `continue`. If I advanced it at the end of the body, either case would loop forever. The comment about the cast goes, because the cast now lives in the decoder, and the description at the top of the file has to say that the text is read as UTF-8. A short remark at the mapping's keys ties them to the decoded codes. `LedLayout` and both public signatures stay as they are, so `AssetStore` compiles unchanged, and the delegate test that compares `ledWidth` with the layout's width still compares two results of the same function.

A test should use a small font that maps 65, 176, 233 and 8364 to frames with different advances. It should check that "é" and the euro sign each place exactly one glyph, with the width equal to that glyph's advance. It should also check that a lone B0 still finds 176, that a euro sign cut off after two bytes falls back to 226 and 130, and that C0 8A leaves `lines` at 1. A mixed text such as "A", a newline and "é" would pin down that the pen returns to 0 and the second glyph lands on the second line.

@@ -2,13 +2,16 @@
  * Turns font JSON into glyph tables, and a text into placed glyph rectangles. Parsing is all or
  * nothing: a bad required field, key or index gives nullopt, so the layout can index the frames
  * without a check. Frames are read before the mapping because each mapped position is tested
- * against their count. The layout walks the text with one pen and one line offset, and leaves the
- * kernings unused.
+ * against their count. The layout reads the text as UTF-8, one character at a time, so that a
+ * mapping key of any size can be reached; a byte that is not part of a valid sequence stands for
+ * its own value. It walks the characters with one pen and one line offset, and leaves the kernings
+ * unused.
  */
 #include "engine/LedFont.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "engine/JsonRead.h"
@@ -24,6 +27,55 @@
     const auto value = parseInt(text);
     if (!value || *value < INT_MIN || *value > INT_MAX) return std::nullopt;
     return static_cast<int>(*value);
+}
+
+// One character of a text: its code, and the number of bytes it takes up.
+struct DecodedChar {
+    int code = 0;
+    std::size_t bytes = 1;
+};
+
+// A multi-byte form of UTF-8. The first byte belongs to the form when its bits under the mask equal
+// lead; the bits outside the mask are the top bits of the code.
+struct Utf8Form {
+    int mask;
+    int lead;
+    std::size_t bytes;
+    int lowest;  // the smallest code that needs this many bytes
+};
+
+constexpr Utf8Form utf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Surrogates are halves of UTF-16 pairs and no characters; Unicode ends at 10FFFF.
+bool isCharacterCode(int code) {
+    return code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+// The character that starts at pos, which must lie inside the text. Where no valid sequence starts,
+// the result is the single byte with its own value, and the bytes after it are left for the next
+// calls.
+DecodedChar decodeAt(std::string_view text, std::size_t pos) {
+    // Without the cast, a byte above 127 would be negative where char is signed.
+    const int first = static_cast<unsigned char>(text[pos]);
+    const DecodedChar single{first, 1};
+    for (const Utf8Form& form : utf8Forms) {
+        if ((first & form.mask) != form.lead) continue;
+        if (text.size() - pos < form.bytes) return single;
+        int code = first & ~form.mask;
+        for (std::size_t i = 1; i < form.bytes; ++i) {
+            const int next = static_cast<unsigned char>(text[pos + i]);
+            if ((next & 0xC0) != 0x80) return single;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // An overlong form is refused: C0 8A would otherwise pass for a newline.
+        if (code < form.lowest || !isCharacterCode(code)) return single;
+        return {code, form.bytes};
+    }
+    return single;
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
         data.frames.push_back(g);
     }
     for (const auto& [key, value] : mapping->items()) {
+        // A key is a whole character code, the number that decodeAt gives for that character.
         const auto code = codeOf(key);
         if (!code || !value.is_number_integer()) return std::nullopt;
         const int index = value.get<int>();
@@ -87,15 +140,17 @@
 LedLayout layoutLedText(const GlyphData& font, std::string_view text) {
     LedLayout layout;
     double pen = 0, lineY = 0;
-    for (const char ch : text) {
-        if (ch == '\n') {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedChar ch = decodeAt(text, pos);
+        // The position moves on here because a newline and an unmapped character both continue early.
+        pos += ch.bytes;
+        if (ch.code == '\n') {
             pen = 0;
             lineY += font.lineHeight;
             ++layout.lines;
             continue;
         }
-        // Without the cast, a byte above 127 would look up a negative code where char is signed.
-        const auto it = font.mapping.find(static_cast<unsigned char>(ch));
+        const auto it = font.mapping.find(ch.code);
         if (it == font.mapping.end()) continue;
         const Glyph& g = font.frames[it->second - 1];
         if (g.width > 0 && g.height > 0) {
